truncateMiddle can cut through the middle of what the user sees as one character. An accent whose letter was dropped ends up on the ellipsis, a flag emoji loses half its pair, and a skin tone, an Indic vowel sign or part of a Hangul syllable can be separated from its base. Shortened titles and messages then show characters that the original text does not contain. It also wastes columns around wide characters, even when another one would fit. Shortened text should keep or drop such characters whole and use the freed columns. Measured widths must stay as they are.

truncateMiddle works on the list that pieces returns, and at present that list holds one entry per code point. The head loop walks it from the front and the tail loop from the back, and each stops at the first entry that no longer fits its share of the columns. Both loops therefore treat a code point as the smallest unit that can be kept or dropped, whereas the reader sees characters that may consist of several code points.

The tail loop shows the problem most clearly. It meets a combining mark before the letter that carries the mark, and the mark has width 0, so it always fits. If the letter then doesn't fit, the loop stops with tailStart on the mark. The result has the ellipsis directly followed by a mark without its letter, and a terminal draws that mark on the ellipsis.

Take "abcde\u0301fg" shortened to 5 columns. The total is 7, room is 4, and headRoom and tailRoom are both 2. The head keeps "ab". The tail takes "g" and "f", then the accent at no cost, and stops at "e" because 3 exceeds 2. Today's result is "ab…\u0301fg", where the ellipsis wears an acute accent. It should be "ab…fg".

The head has a comment saying that marks of its last character stay with it, and for zero-width marks that holds. It fails for code points that have a width of their own but still belong to the one before. A regional indicator takes one column and a flag is two of them. In "ab🇳🇱cdefgh" at 6 columns, headRoom is 3, so the head keeps "ab" and half of the flag. A skin tone modifier, a spacing vowel sign and a conjoining Hangul vowel can be lost in the same way.

The fix belongs in pieces, so that an entry covers a whole character and both loops inherit the right unit. Patching the tail loop to step past leading zero-width entries would cure only the accent and leave flags, skin tones and vowel signs broken. ICU already classifies code points for this purpose through UCHAR_GRAPHEME_CLUSTER_BREAK, which u_getIntPropertyValue answers just as it answers the East Asian width today.

I considered ICU's character break iterator, which implements the segmentation rules completely. It would need a UTF-8 text wrapper, an error code to handle and its rule data at run time, and its offsets would have to agree with QVDecodeUTF8 on ill-formed input. A small function over the property values keeps the program's one decoder in charge and cannot fail. Its price is that it leaves out two special rules, for CR LF and for Indic conjuncts, and the comment says so.

The joins function looks at the classes of two neighbouring code points. Controls join nothing on either side. Extending marks, the zero-width joiner and spacing marks attach to whatever precedes them, and Hangul jamo join in the order that forms a syllable. Regional indicators need one bit of memory, because a row of four is two flags; halfFlag is true only while an indicator still waits for its partner.

After a zero-width joiner I let any code point that is not a control join, where the strict rule asks for pictographs on both sides. Joining too much here only keeps a little more text together, and it avoids tracking a second property. The dialogs hardly depend on it anyway: they pass titles through QVEscapeForTerminal, which writes format characters, this joiner included, as escapes before truncateMiddle sees them.

Widths must not move. A piece's width is the sum of the widths of its code points, so the total over a text is the same however it is grouped. This means that a thumb with a skin tone still counts as four columns, although some terminals draw it in two. Changing that would alter what terminalWidth promises its callers, and counting too many columns is the safer error when a line must not overflow.

terminalWidth itself has no use for the grouping, and wrapLine calls it for every word. I let it add up the decoded steps directly, through a small stepWidth helper that pieces shares. The rule that an ill-formed part counts as one column then lives in one place, and measuring no longer builds a vector.

Larger units make an existing weakness more noticeable. The head and tail get fixed shares, and whatever one of them cannot fill is lost. Six times "中" at 7 columns gives room 6 and 3 columns for each side; each side keeps one character and has a column left over. The result "中…中" takes 5 columns, although the 2 unused ones would hold another character. With whole flags and syllables as units, such gaps would occur more often.

So after both sides have filled their shares, the head may grow into what is left of room, and then the tail may. The six wide characters become "中中…中", exactly 7 columns wide. The flag example becomes "ab…fgh": the head stops before the flag, which would take it to 4 columns against a share of 3, the tail takes "gh", the flag still doesn't fit in the last column, and the tail uses that column for "f". Letting the head go first keeps the present preference for the head. When every character takes one column, both shares fill exactly and nothing is left over, so "abcdefghij" at 5 columns still gives "ab…ij".

The index arithmetic deserves a check. Both growing steps keep used within room, which is width - 1, and we only get there when the text is wider than width. Some piece is therefore always dropped, head stays below tail, and all[head].offset is a valid end for the head. A tail that keeps nothing starts at text.size(). At a width of 1 room is 0, and a trailing accented letter now disappears whole, where today its accent would follow the ellipsis. Piece no longer needs its length, because the head ends where the first dropped piece begins.

Tests should pin down the accent, the flag and the six wide characters with the exact strings above, plus a flag pair followed by another flag so that the pairing is exercised. A base with a skin tone that falls just outside the head's share is worth a case too. It would also be good to check over a range of widths that terminalWidth of the result never exceeds the width asked for, and that an ill-formed byte still counts as one column. The existing cases with precomposed "é" should pass as they are.

@@ -18,19 +18,57 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// The code points of `text` with their byte offsets and widths; an ill-formed part counts as
-// one column, as the U+FFFD it would be shown as.
+// An ill-formed part counts as one column, as the U+FFFD it would be shown as.
+size_t stepWidth(const QVUTF8Step& step) {
+    return step.valid ? codePointWidth(static_cast<UChar32>(step.codePoint)) : 1;
+}
+
+// Whether two neighbouring code points, given by their grapheme cluster break classes, are
+// part of one character on the screen. `halfFlag` tells that `last` is a regional indicator
+// still without its partner. These are the rules of UAX #29 without those for CR LF and Indic
+// conjuncts; what follows a zero-width joiner always joins, not only between pictographs.
+bool joins(int32_t last, int32_t next, bool halfFlag) {
+    const auto standsAlone = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+    if (standsAlone(last) || standsAlone(next)) return false;
+    if (last == U_GCB_PREPEND || last == U_GCB_ZWJ) return true;
+    switch (next) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return true;
+        case U_GCB_REGIONAL_INDICATOR:
+            return halfFlag;
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return last == U_GCB_L;
+        case U_GCB_V:
+            return last == U_GCB_L || last == U_GCB_V || last == U_GCB_LV;
+        case U_GCB_T:
+            return last == U_GCB_V || last == U_GCB_T || last == U_GCB_LV || last == U_GCB_LVT;
+        default:
+            return false;
+    }
+}
+
+// A character as the reader sees it, with all its marks: where it starts and the columns its
+// code points take together.
 struct Piece {
     size_t offset;
-    size_t length;
     size_t width;
 };
 
 std::vector<Piece> pieces(std::string_view text) {
     std::vector<Piece> out;
+    int32_t last = U_GCB_CONTROL;  // so that the first code point starts a piece
+    bool halfFlag = false;
     for (size_t offset = 0; offset < text.size();) {
         const QVUTF8Step step = QVDecodeUTF8(text, offset);
-        out.push_back({offset, step.length, step.valid ? codePointWidth(static_cast<UChar32>(step.codePoint)) : 1});
+        const int32_t next = u_getIntPropertyValue(static_cast<UChar32>(step.codePoint), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!joins(last, next, halfFlag)) out.push_back({offset, 0});
+        out.back().width += stepWidth(step);
+        halfFlag = next == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        last = next;
         offset += step.length;
     }
     return out;
@@ -67,7 +105,11 @@
 
 size_t terminalWidth(std::string_view text) {
     size_t width = 0;
-    for (const Piece& p : pieces(text)) width += p.width;
+    for (size_t offset = 0; offset < text.size();) {
+        const QVUTF8Step step = QVDecodeUTF8(text, offset);
+        width += stepWidth(step);
+        offset += step.length;
+    }
     return width;
 }
 
@@ -91,29 +133,27 @@
 }
 
 std::string truncateMiddle(std::string_view text, size_t width) {
-    std::vector<Piece> all = pieces(text);
-    size_t total = 0;
-    for (const Piece& p : all) total += p.width;
-    if (total <= width) return std::string(text);
+    if (terminalWidth(text) <= width) return std::string(text);
     if (width == 0) return {};
-    // The ellipsis takes one column; the head gets the larger half of the rest.
-    size_t room = width - 1;
-    size_t headRoom = room - room / 2;
-    size_t tailRoom = room / 2;
-    size_t headEnd = 0, used = 0;
-    for (const Piece& p : all) {
-        if (used + p.width > headRoom) break;
-        used += p.width;
-        headEnd = p.offset + p.length;
-    }
-    size_t tailStart = text.size();
-    used = 0;
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (used + it->width > tailRoom) break;
-        used += it->width;
-        tailStart = it->offset;
-    }
-    // Marks that belong to the last character kept in the head stay with it.
+    const std::vector<Piece> all = pieces(text);
+    size_t head = 0, tail = all.size();  // the pieces from `head` up to `tail` are dropped
+    size_t used = 0;
+    const auto growHead = [&](size_t limit) {
+        while (head < tail && used + all[head].width <= limit) used += all[head++].width;
+    };
+    const auto growTail = [&](size_t limit) {
+        while (head < tail && used + all[tail - 1].width <= limit) used += all[--tail].width;
+    };
+    // The ellipsis takes one column; the head gets the larger half of the rest. Columns that a
+    // wide character left unused on one side then go to whatever still fits, the head first.
+    const size_t room = width - 1;
+    growHead(room - room / 2);
+    growTail(used + room / 2);
+    growHead(room);
+    growTail(room);
+    // The text is wider than `room`, so at least one piece is dropped and all[head] exists.
+    const size_t headEnd = all[head].offset;
+    const size_t tailStart = tail < all.size() ? all[tail].offset : text.size();
     return std::string(text.substr(0, headEnd)) + "\u2026" + std::string(text.substr(tailStart));
 }
 
